A background scene load that has started keeps its place until it finishes. If its requester holds activation back, a load asked for later waits behind it however high its priority is, so an urgent additive scene cannot appear until the held one is released. Priority should also count against the load under way: a pending load of strictly higher priority goes ahead of one that is still reading, parsing or held back. The overtaken load keeps its work, goes on reading and parsing, reports a failure as soon as it is known, and builds when its turn returns. Equal and lower priorities wait as they do today.

Poll lets one operation at a time into running_ and picks the next one only while running_ is empty. After Advance it returns whenever op.done_ is still false, so the same operation is in running_ again at the next call. The comment there says what follows from this: a load held back by its activation flag also holds up those behind it. Priorities are compared once, when a load starts, and a change to them afterwards has no effect on the load in running_.

That is a reasonable default for equal loads, but it leaves a requester with no way to say that something is urgent. Preloading a large scene with activation held back is the main reason for the flag, and such a load can stay in Step::Waiting for as long as its requester likes. During that time, a small additive scene with priority 5 is treated the same as one with priority 0.

The simplest alternative is to let every load behind a held one go ahead. I reject it because it changes the result for requesters who never touch priorities, and some of them may rely on the order of their requests. If I ask for a strictly higher priority, everything that runs at the default priority of 0 stays in its present order, and the difference appears only where a requester has set priorities apart.

The operation itself makes overtaking cheap. Its step, its read request and its parse task are all stored in the Operation, and Advance continues from op.step_ wherever that stands. An operation can therefore go from running_ back into pending_ and return later without reading or parsing anything twice. No new member is needed, and swapping the two shared pointers does the whole exchange.

The place of the comparison matters. If I compared before Advance, a load whose parse has just ended could lose its place to one that has not even begun to read, and a scene that was ready to build would be delayed. So Poll advances the running load first, and looks for a higher priority only if that load is still unfinished. A load that can be built in this frame is built, as it is now.

The overtaking load must also be able to move in this frame. Poll returns early for an operation whose requestFrame_ is the current frame, so an exchange with such a load would take a frame from the running one and give it to nobody. I therefore test requestFrame_ before the swap, and the newcomer gets its chance in the next frame.

An overtaken load should not simply freeze. Its read already runs in the background, but the parse starts only when Advance sees that the read is done. A requester that waits for a progress of 0.9 before it releases activation would otherwise see the value stop at 0.3 for no good reason. At the start of each Poll, I therefore call Advance for every pending operation whose step is no longer Queued. Operations that have never started are left alone and keep a progress of 0.

Advance must not build such a load, because the build is what the turn is about. The last test in Advance gets one more condition: the operation must be the one in running_. This is better than clearing allowActivation_ for a while, because that flag belongs to the requester and is readable from outside. It follows that an overtaken load whose activation is released in the meantime waits at 0.9 until its turn returns.

Failures need care as well. When the file is missing or the parse fails, Advance calls Finish with a null scene, and this can now happen while the operation is in pending_. Poll has to drop finished operations from that list, or it would later pick one and keep a dead entry until then. The requester learns of the failure early, which does no harm because there is nothing to build. I walk the list by index and hold a copy of each handle, since a log listener might ask for another load during the error line, and push_back could then move the list's storage.

Take a concrete case: "town" has priority 0, is fully parsed, and is held back with a progress of 0.9. In frame 10 someone asks for "notice" as an additive load with priority 5. Under the present code, Poll in frame 11 calls Advance on "town", which does nothing, and returns because done_ is false. "notice" stays at 0 in that frame and in every later one until "town" is released.

With the new code, Poll in frame 11 advances "town", finds it unfinished, and sees that 5 is above 0 and that 10 is below 11. The two change places, and the next pass of the loop takes "notice" to at least 0.3. With awaitSteps_ set, its read and parse are waited for, so it is built in frame 11 and reaches 1. The pass after that puts "town" back into running_, still at 0.9 and still held. If "notice" had priority 0 instead, the comparison would fail and Poll would return as it does now.

The comparison uses the current priorities of both sides, so lowering works too. If the requester of "town" sets its priority to -1, a pending load with priority 0 overtakes it at the next Poll. The loop cannot swap back and forth, because each exchange needs a strictly higher priority than the one before, and the limit of 16 passes stays as a backstop. An overtaken load keeps its order_, so among equals it is still ranked by when it was asked for.

IsLoadedOrLoading looks at running_ and at pending_, so an overtaken load still counts as loading. This matters because the additive scene loader of the world view skips a scene for which the answer is true, and a gap there could lead to a second load of the same scene. Only its comment needs a word about this. The comments at the top, at LoadAsync and at Advance also have to describe the new rule.

A test should hold back a load with priority 0, ask for an additive one with priority 5, and check that the second is built while the first stays unbuilt at 0.9, and that the first is built after its release. A second test should use equal priorities and check that the later load still waits. A third should overtake a load whose file is missing while it is still reading, and check that it ends as done and not succeeded. That last case depends on the timing of the background read, so it probably needs a loop over frames with a time limit.

@@ -3,8 +3,10 @@
  * of the active scene. Both routes end in Build on the main thread; a background load gets there
  * through steps that the runtime's scene hook drives by calling Poll. Poll holds one operation in
  * running_ and the others in pending_, and Advance takes the running one as far as its read, its
- * parse and its activation flag allow. scenes_ owns the scenes, so a Scene pointer is good only
- * until the next single load reaches Build.
+ * parse and its activation flag allow. A pending operation of higher priority may overtake an
+ * unfinished one: the two change places, and the overtaken one goes on with its read and its parse
+ * in pending_ while its build waits for its next turn. scenes_ owns the scenes, so a Scene pointer
+ * is good only until the next single load reaches Build.
  */
 #include "engine/reflect/SceneManager.h"
 
@@ -33,6 +35,8 @@
 constexpr float kReading = 0.3f;
 // Set when its step begins: 0.6 means the file has been read and its parse started.
 constexpr float kParsing = 0.6f;
+// Read and parsed, but not built: held back by its activation flag, or overtaken and waiting for
+// its turn.
 constexpr float kWaiting = 0.9f;
 
 // The background threads are short work that always ends; a frame that waits for one polls it.
@@ -121,7 +125,8 @@
 }
 
 // Only queues the request; Poll starts it in a later frame, and a missing file shows up as an
-// operation that is done but not succeeded.
+// operation that is done but not succeeded. The priority set on the answer ranks it among the
+// pending loads and also against the one under way, which it overtakes when it is strictly higher.
 std::shared_ptr<SceneManager::Operation> SceneManager::LoadAsync(std::string_view name, Mode mode) {
     auto op = std::make_shared<Operation>();
     op->name_ = std::string(name);
@@ -134,14 +139,30 @@
 }
 
 void SceneManager::Poll() {
-    // One load at a time; the next to start is the highest priority, the earliest among equals.
+    // A pending load past its first step was overtaken. It goes on reading and parsing, so that it
+    // is ready when its turn returns; Advance leaves its build alone.
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        // A copy of the handle: a listener of an error line may ask for another load, which can
+        // move the list's storage.
+        const std::shared_ptr<Operation> overtaken = pending_[i];
+        if (overtaken->step_ != Operation::Step::Queued) Advance(*overtaken);
+    }
+    // Only a failure ends a load in here: it has nothing to build and needs no turn.
+    std::erase_if(pending_, [](const auto& op) { return op->done_; });
+
+    // The pending load of the highest priority, the earliest among equals: with priorities 0, 5, 5
+    // in request order, the second. Priorities are compared at each call, so a change counts for as
+    // long as the load is unfinished.
+    const auto firstInLine = [this] {
+        return std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+            return a->priority_ != b->priority_ ? a->priority_ > b->priority_ : a->order_ < b->order_;
+        });
+    };
+
+    // One load has the turn at a time, and only that one builds.
     for (int guard = 0; guard < 16; ++guard) {
         if (!running_) {
-            // Priorities are compared at this moment, so a change counts until the load starts.
-            // With priorities 0, 5, 5 in request order, the second is taken.
-            auto next = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-                return a->priority_ != b->priority_ ? a->priority_ > b->priority_ : a->order_ < b->order_;
-            });
+            const auto next = firstInLine();
             if (next == pending_.end()) return;
             running_ = *next;
             pending_.erase(next);
@@ -150,15 +171,26 @@
         // Nothing completes in the frame it was asked for.
         if (op.requestFrame_ >= runtime_.Time().FrameCount()) return;
         Advance(op);
-        // An unfinished load keeps its place, so one held back by its activation flag also holds
-        // up those behind it.
-        if (!op.done_) return;
-        running_.reset();
+        if (op.done_) {
+            running_.reset();
+            continue;
+        }
+        // An unfinished load keeps its place against equal and lower priorities, so one held back
+        // by its activation flag also holds those up. Asked only after Advance, so a load that
+        // could be built in this frame is never put off.
+        const auto next = firstInLine();
+        if (next == pending_.end() || (*next)->priority_ <= op.priority_) return;
+        // A load asked for in this frame cannot move yet, so changing places would gain nothing.
+        if ((*next)->requestFrame_ >= runtime_.Time().FrameCount()) return;
+        // The overtaken load keeps its step, its read and its parse, so no work is done twice. Each
+        // exchange raises the priority of the running load, so two loads cannot swap for ever.
+        running_.swap(*next);
     }
 }
 
 // The steps are separate tests, not alternatives, so one call can pass through several of them
-// when their work is ready.
+// when their work is ready. Poll calls this for the running load and for overtaken ones; the latter
+// stop before the build.
 void SceneManager::Advance(Operation& op) {
     if (op.step_ == Operation::Step::Queued) {
         op.read_ = ResourceLoader::Current().LoadAsync(op.path_);
@@ -192,7 +224,10 @@
         op.step_ = Operation::Step::Waiting;
         op.progress_ = kWaiting;
     }
-    if (op.step_ == Operation::Step::Waiting && op.allowActivation_) {
+    // The build belongs to the running load alone, so an overtaken one stays here even when its
+    // requester allows activation in the meantime.
+    const bool hasTurn = running_.get() == &op;
+    if (op.step_ == Operation::Step::Waiting && op.allowActivation_ && hasTurn) {
         const auto document = *op.parse_.Result();
         Finish(op, Build(NameOf(op.path_), op.path_, *document, op.mode_));
     }
@@ -221,7 +256,8 @@
     return nullptr;
 }
 
-// Takes the bare name: "town" matches a load of "scenes/town.json", the full path does not.
+// Takes the bare name: "town" matches a load of "scenes/town.json", the full path does not. An
+// overtaken load is back in pending_ and so still counts as loading.
 bool SceneManager::IsLoadedOrLoading(std::string_view name) const {
     if (SceneByName(name)) return true;
     auto named = [&](const std::shared_ptr<Operation>& op) { return op && NameOf(op->path_) == name; };
